Some services hold text in UTF-16 and write a character above U+FFFF as two numeric references, one per surrogate, for example `&#xD83C;&#xDFB5;` for U+1F3B5. Today each half becomes U+FFFD, so a title with such a symbol comes back with two replacement characters, and the symbol is lost. A reference to a high surrogate directly followed by one to a low surrogate should read as the single character they stand for, in hexadecimal or decimal. A surrogate without its partner should still read as U+FFFD. The length limit should count the joined character.

The loss happens in `numeric_reference`. Its last check turns 0, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF into `kReplacement`, which is U+FFFD. For 0 and for values out of range that is the best available answer, because no character belongs to them. For a surrogate it is premature. The value carries half of a real character, and the function discards it before anyone can look at the reference beside it.

A surrogate reference is not legal XML, so the service is at fault. The mistake is an understandable one, though: a writer that walks a UTF-16 string and escapes every unit outside ASCII produces exactly this pair. The existing comment already takes a lenient position, since it replaces unreadable characters so that the rest of the text is kept. Joining a pair fits that position, because the intended character is unambiguous.

Take the content `A&#xD83C;&#xDFB5;B`. Under the present lines, each of the two references yields 0xFFFD, and the text becomes the bytes 41 EF BF BD EF BF BD 42, eight in all. Under the new lines the pair gives 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is 0x1F3B5. The text is then 41 F0 9F 8E B5 42, six bytes, and it holds the symbol that the service meant.

The decision needs two references, while `numeric_reference` sees only one. So I let it return a surrogate as it stands and keep its replacement for 0 and for values above 0x10FFFF. Whether a surrogate is half of a pair is then decided where the text is assembled, since only that place knows what came immediately before. The comment above the function has to say this, because its present wording lists a surrogate among the values that become U+FFFD.

One alternative is to have `read_reference` look ahead: after a high surrogate it would read the next characters and check for another reference. I reject that. The function consumes bytes from the stream, and a failed lookahead would have to hand back a whole reference, not just one character. It would also have to cope with the stream ending in the middle. Remembering the previous surrogate needs no lookahead at all.

Another alternative is to repair the finished string afterwards. By then both halves are U+FFFD and identical to a U+FFFD that the service really wrote, so the information is gone. Keeping raw surrogates in the string until a final pass would mean storing invalid UTF-8 and then scanning for it, and that scan could also touch bytes which came straight from the stream. The memory has to sit beside the text while it grows.

I therefore replace the plain `std::string` that `read_text_content` fills with a small class, `ContentText`. It holds the string and the high surrogate whose reference ended it, or 0 when there is none. A surrogate is stored as U+FFFD at once. If a low surrogate's reference comes next, those three bytes are removed and the joined character is written in their place.

Writing U+FFFD immediately, instead of holding the surrogate back, has a practical benefit: there is nothing to flush. A lone surrogate at the end of the content is already correct when the loop stops, and `c_str()` needs no final step. It also keeps `size()` honest at each moment, which matters for the comparison against `limit`.

That comparison needs a careful look. The high half counts as three bytes and the joined character as four, so the count only grows and never passes the final length on the way. With a limit of 4, the pair alone is refused today, because it takes six bytes and sets `SOAP_LENGTH`. Afterwards it fits. With a limit of 3 it is refused in both cases. A lone surrogate counts three bytes, as it does now.

Any text between the two halves has to break the pair. A plain byte from the stream and a named reference such as `&amp;` both go through `append_byte`, which clears the remembered surrogate. So `&#xD83C;x&#xDFB5;` gives U+FFFD, x, U+FFFD under the present lines and the same under the new ones. A numeric reference to an ordinary character clears it too, through `append_reference`.

Runs of surrogates follow from the same rule. A low surrogate first and a high one second stay two replacement characters, because the order is wrong. Two high ones followed by a low one give one U+FFFD and then the joined character, since the second high surrogate replaces the first in memory. After a join the memory is empty, so a further low surrogate is a lone one.

CDATA content reaches the text through `read_past` when `kept` is given. A section with bytes in it separates the references around it. An empty section contributes no character, and a skipped comment contributes none either, so I treat both alike and let the halves on either side join. That is why `append_bytes` returns early for an empty view instead of clearing the surrogate.

The rest is a change of parameter type in `read_reference`, `read_past` and `read_markup`, whose use of the text otherwise stays the same. The signature of `read_text_content` does not change, and the reader in `soap/common/values.cc` that takes its `char *` result gets the same bytes as before for any content without an adjacent pair. For the arithmetic I put three `static_assert` lines beside the helper, covering the first pair, the last pair and the example.

A test should feed the hexadecimal pair, the decimal pair `&#55356;&#57269;` and a mixed one, and expect F0 9F 8E B5 each time. It should pin a lone high surrogate, a lone low one, the reversed order and a pair split by a letter, all of which keep U+FFFD. Finally, it should set `maxlength` to 4 and then 3 with the pair as the only content, to fix the limit at the joined length.

@@ -1,5 +1,7 @@
 // The character content of a text element, read from the raw stream: the runtime's own reader
 // looks at most seven characters past '&', so longer character references came back cut.
+// Services that hold text in UTF-16 may write a character above U+FFFF as two references, one
+// per surrogate ("&#xD83C;&#xDFB5;"); such a pair is read as the one character it stands for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,29 @@
 // Longer ones are not XML that a service writes; reading on would let a peer grow the name.
 constexpr int kMaxReference = 32;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::size_t kReplacementSize = 3;  // bytes of U+FFFD in UTF-8
+
+// The UTF-16 surrogates: a high one followed by a low one stands for one code point above
+// U+FFFF. A surrogate without its partner is no character.
+constexpr std::uint32_t kHighSurrogates = 0xD800;  // up to the low ones
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool is_high_surrogate(std::uint32_t c) {
+  return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t c) {
+  return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+// The code point that a high and a low surrogate stand for together: ten bits from each.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83C, 0xDFB5) == 0x1F3B5);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void append_utf8(std::string &to, std::uint32_t c) {
   if (c < 0x80) {
@@ -32,6 +57,53 @@
   }
 }
 
+// The text read so far. A surrogate's reference goes in as U+FFFD; when the reference of a low
+// surrogate comes right after that of a high one, the character of the pair takes its place.
+class ContentText {
+ public:
+  // Appends one byte of text: a byte of the stream, or the character of a named reference.
+  void append_byte(char c) {
+    text_ += c;
+    high_ = 0;
+  }
+
+  // Appends the bytes of a CDATA section. An empty one leaves the references around it adjacent,
+  // as a comment does.
+  void append_bytes(std::string_view bytes) {
+    if (bytes.empty())
+      return;
+    text_ += bytes;
+    high_ = 0;
+  }
+
+  // Appends the code point of a numeric reference, which may be a surrogate.
+  void append_reference(std::uint32_t code) {
+    if (high_ != 0 && is_low_surrogate(code)) {
+      // The high surrogate stands as U+FFFD at the end of the text.
+      text_.resize(text_.size() - kReplacementSize);
+      append_utf8(text_, join_surrogates(high_, code));
+      high_ = 0;
+      return;
+    }
+    const bool high = is_high_surrogate(code);
+    append_utf8(text_, high || is_low_surrogate(code) ? kReplacement : code);
+    high_ = high ? code : 0;
+  }
+
+  // The length in bytes.
+  std::size_t size() const {
+    return text_.size();
+  }
+
+  const char *c_str() const {
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+  std::uint32_t high_ = 0;  // the high surrogate whose reference ended the text, or 0
+};
+
 int digit_value(char c, int base) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -43,8 +115,9 @@
 }
 
 // The code point of a numeric reference's text after "&#" ("x1F3B5", "65"), or -1 when it is
-// not one. A code point that XML does not allow in text (0, a surrogate, above U+10FFFF) is
-// U+FFFD, as a decoder shows an unreadable character, so the rest of the text is kept.
+// not one. 0 and a value above U+10FFFF, which XML does not allow in text, are U+FFFD, as a
+// decoder shows an unreadable character, so the rest of the text is kept. A surrogate comes
+// back as it stands: whether it is half of a pair depends on the reference next to it.
 long numeric_reference(const std::string &digits) {
   int base = 10;
   std::size_t i = 0;
@@ -65,7 +138,7 @@
     if (too_large)
       value = 0x110000;  // stays above the range, never wraps
   }
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value == 0 || value > 0x10FFFF)
     return kReplacement;
   return long(value);
 }
@@ -83,7 +156,7 @@
 
 // Appends the text of the reference whose name follows '&' in the stream; false (with the
 // runtime's syntax error set) for a malformed or unknown reference.
-bool read_reference(struct soap *soap, std::string &text) {
+bool read_reference(struct soap *soap, ContentText &text) {
   std::string name;
   char c = 0;
   while (next_byte(soap, c) && c != ';') {
@@ -101,7 +174,7 @@
   } named[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto &entity : named) {
     if (name == entity.name) {
-      text += entity.value;
+      text.append_byte(entity.value);
       return true;
     }
   }
@@ -110,19 +183,19 @@
     soap->error = SOAP_SYNTAX_ERROR;
     return false;
   }
-  append_utf8(text, std::uint32_t(code));
+  text.append_reference(std::uint32_t(code));
   return true;
 }
 
 // Reads the stream up to and including `end` ("-->", "?>", "]]>"), appending what comes before
 // it to `kept` when given; false at the end of the stream.
-bool read_past(struct soap *soap, std::string_view end, std::string *kept) {
+bool read_past(struct soap *soap, std::string_view end, ContentText *kept) {
   std::string read;
   for (char c; next_byte(soap, c);) {
     read += c;
     if (read.size() >= end.size() && read.compare(read.size() - end.size(), end.size(), end) == 0) {
       if (kept)
-        kept->append(read, 0, read.size() - end.size());
+        kept->append_bytes(std::string_view(read).substr(0, read.size() - end.size()));
       return true;
     }
   }
@@ -131,7 +204,7 @@
 
 // Reads what follows "<!" or "<?" inside content: a CDATA section (appended), a comment or a
 // processing instruction (skipped).
-bool read_markup(struct soap *soap, char first, std::string &text) {
+bool read_markup(struct soap *soap, char first, ContentText &text) {
   if (first == '?')
     return read_past(soap, "?>", nullptr);
   std::string start;
@@ -152,7 +225,7 @@
 }  // namespace
 
 char *read_text_content(struct soap *soap) {
-  std::string text;
+  ContentText text;
   const std::size_t limit = soap->maxlength > 0 ? std::size_t(soap->maxlength) : std::string::npos;
   for (;;) {
     soap_wchar c = soap_getchar(soap);
@@ -180,11 +253,13 @@
       if (!read_reference(soap, text))
         return nullptr;
     } else if (c >= 0) {
-      text += char(c);
+      text.append_byte(char(c));
     } else {
       soap->error = SOAP_SYNTAX_ERROR;
       return nullptr;
     }
+    // A surrogate pair counts three bytes after its first half and four once joined, so a pair
+    // that fits is never refused halfway.
     if (text.size() > limit) {
       soap->error = SOAP_LENGTH;
       return nullptr;
